`--icon-size` and `--window` accept values with stray text after the numbers: `--icon-size 64px` passes as 64, and `--window 540x810x2` passes as 540x810. A typing mistake therefore goes through silently. Both options should refuse a value that is not entirely in the expected form, fractions included, and reliably refuse numbers too large for an int. The existing error messages, ranges and well-formed values should stay as they are.

Both options read their value with `std::sscanf` and look only at the number of conversions. That count says the numbers were found, but nothing about what comes after them. For `--icon-size 64px` the `%d` stores 64 and stops at the `p`, the call returns 1, and 64 lies between 16 and 1024, so `o.iconSize` becomes 64. For `--window 540x810x2` the call returns 2 with 540 and 810, and the second `x` and the 2 are dropped without a word. There is a second weakness in the same calls: `%d` has no defined result when the number does not fit an int. For `--icon-size 4294967360`, an implementation that keeps only the low 32 bits would probably store 64 and accept it.

The `number` helper already demands that the conversion ends at the terminator, so reusing it is tempting. It does not fit, though, because it goes through `strtod`: 64.5 would count as a number and then have to be cut or checked again. It also insists on reaching the end of the string, which the width in `540x810` never does. Adding `%n` to the two formats would catch the trailing text, but it would leave the oversized numbers undefined. I therefore want a small helper beside `number`, built on `std::strtol`, that reads one base 10 number, moves the pointer past it and reports whether there was a number at all. Each option then states what may follow.

For `--icon-size`, the terminator must follow the number. For `--window`, the order is a number, one `x`, a number and the terminator. With `540x810x2` the helper reads 540, the `x` matches, it reads 810, and then `*v` is `x` instead of 0, so the value is refused with the present message. With `64px` the pointer stops at `p` and the icon option refuses in the same way. `540x` still fails, because the helper finds no number after the `x`. Stepping past the separator is safe even when the value ends there, since the chain of `&&` stops before anything else is read.

`strtol` clamps a value outside the range of long to the nearest long, so the comparisons against 1024 and 10000 still refuse it. After those checks the numbers are small, and converting them to int loses nothing. Leading spaces and a plus sign are skipped by `strtol` just as `%d` skips them, so I leave that tolerance alone. The one difference somebody might notice is that a fraction such as `--icon-size 64.5`, which gives 64 today, becomes an error. That is intended, because the option asks for a number of pixels.

A test should pin down that `64px`, `64.5` and `4294967360` fail for the icon size, and that `540x810x2`, `540x810px` and `540x` fail for the window. It should also check that 16, 1024 and `540x810` still parse to the same fields, and that 15 and 1025 are still refused. `app/main.cpp` prints the error text followed by the usage, so the unchanged messages are enough for the user to see which option was wrong.

@@ -62,6 +62,16 @@
         out = std::strtod(s, &end);
         return end && *end == 0;
     };
+    // Reads one whole number in base 10 and moves `s` to the first character after it, so the
+    // caller decides what may follow. Gives false when there is no number to read. A value that
+    // does not fit a long becomes the nearest long, which the ranges of the callers refuse.
+    auto whole = [](const char*& s, long& out) {
+        char* end = nullptr;
+        out = std::strtol(s, &end, 10);
+        bool found = end != s;
+        s = end;
+        return found;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Steps `i` forward, so the loop does not read the value as an option. The next argument
@@ -139,25 +149,28 @@
         } else if (a == "--icon-size") {
             const char* v = value();
             if (!v) return std::nullopt;
-            int n = 0;
-            // Both limits are included: 16 and 1024 pass, 15 and 1025 do not.
-            if (std::sscanf(v, "%d", &n) != 1 || n < 16 || n > 1024) {
+            long n = 0;
+            // Nothing may follow the number, so "64px" and "64.5" are refused. Both limits are
+            // included: 16 and 1024 pass, 15 and 1025 do not.
+            if (!whole(v, n) || *v != 0 || n < 16 || n > 1024) {
                 error = "--icon-size needs a number of pixels from 16 to 1024";
                 return std::nullopt;
             }
-            o.iconSize = n;
+            o.iconSize = int(n);
         } else if (a == "--window") {
             const char* v = value();
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            // Both numbers must be read, so "540x" gives one conversion and fails. Each side may
-            // run from 100 to 10000.
-            if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 10000 || h > 10000) {
+            long w = 0, h = 0;
+            // `v` moves along the value: the width, one "x", the height, then the end. "540x" has
+            // no height and "540x810x2" goes on after it, so both fail.
+            bool complete = whole(v, w) && *v++ == 'x' && whole(v, h) && *v == 0;
+            // Each side may run from 100 to 10000.
+            if (!complete || w < 100 || h < 100 || w > 10000 || h > 10000) {
                 error = "--window needs WxH, for example 540x810";
                 return std::nullopt;
             }
-            o.windowWidth = w;
-            o.windowHeight = h;
+            o.windowWidth = int(w);
+            o.windowHeight = int(h);
         } else if (a == "--vsync") {
             const char* v = value();
             if (!v) return std::nullopt;
